The large-page advice takes every machine to have 2 MiB large pages made of 4 KiB pages, so where the kernel uses other sizes it misreads the free-block lists and advises the wrong amount. It also ignores where an area starts. When only a leading part is advised and the start is not on a large-page boundary, fewer large pages fit than are free. The advice should follow the machine's real large page and cover as many whole ones as there is room for. An area that holds none should be left alone, without reading the free-block lists. `vh_large_page_room` must keep its present answers.

The large-page advice rests on two constants. `kLargePage` is 2 MiB and `kLargePageOrder` is 9, and the comment beside them gives the reason: a 2 MiB block is 512 pages of 4 KiB. That holds on most machines, but it is a property of the kernel's configuration. A kernel built with 64 KiB ordinary pages typically has large pages of 512 MiB, and one with 16 KiB pages has large pages of 32 MiB.

The order matters as much as the size. The columns of `/proc/buddyinfo` count free blocks by order, where order n means 2 to the power n ordinary pages. The present loop takes each block of order 9 or more and adds `count << (order - kLargePageOrder)`, and the sum is then multiplied by `kLargePage`. With 64 KiB pages, an order 9 block is 32 MiB, which is neither 2 MiB nor enough to hold a large page. Both the filter and the multiplier are therefore wrong there.

Here is an example with 64 KiB pages, an aligned area of 1 GiB and a defragmentation setting that makes faults wait. Suppose the one zone that counts has 20 free blocks of order 9, one of order 13 and no others of order 9 or more. The present lines count 20 plus 16, which is 36 blocks, and get 72 MiB. That is less than half the area, so the function answers the full 1 GiB and the whole area is advised. In truth exactly one large page is free, and the faults on the second one may wait for compaction.

With the machine's real figures, the large page is 536870912 bytes and its order is 13. The 20 smaller blocks drop out, one block remains, and the room is 512 MiB. That is not less than half of 1 GiB, so 512 MiB is the answer and only the first large page is advised. This is the behaviour the free-block count is meant to give.

The second weakness shows on ordinary machines too. `vh_advise_large_pages` rounds the start up to an ordinary page and ends the advice the room's number of bytes after the start. The kernel can place a large page only on a span that is aligned to the large-page size and lies wholly inside advised memory. If the start is not on such a boundary, the shortened advice loses part of a large page at each end.

Take 2 MiB large pages, an area of 8 MiB that starts 1 MiB past a boundary, and two free large blocks. The present room is 4 MiB, which is not less than half of 8 MiB, so the advice runs from 1 MiB to 5 MiB. Only the span from 2 MiB to 4 MiB is a whole large page, so one of the two free blocks goes unused. Counting whole large pages instead gives three in the area, or 6 MiB. The room is still 4 MiB, the advice ends at 6 MiB, and it holds two large pages.

For the size I read the kernel's `hpage_pmd_size` file, which sits in the same directory as the `defrag` file that the function already reads. The order follows from it and from `sysconf(_SC_PAGESIZE)`: it is the shift that turns the ordinary page into the large one. I could calculate the large page from the ordinary one alone, but that relation depends on the architecture's page tables, while the file states the answer directly.

The file may be missing, or its text may not be a power-of-two multiple of the ordinary page. In either case I fall back to 2 MiB and order 9, so such a machine gets the same free-block arithmetic as today. I do not want a failed read to turn the advice off, because it is only a hint and the common pair is right most of the time. The ordinary page used for rounding still comes from `sysconf`, not from the fallback, since `madvise` rejects a start that is not aligned to the real page.

The large page cannot change while the kernel runs, so I read it once per process in a function-local static, whose initialisation is safe when several threads arrive together. The `defrag` setting and the free-block lists do change, and they are still read on each call that gets that far. The first call for a small area may now read the size file, but it still stops before the two others.

`vh_large_page_room` is declared for other files and has a test that compares exact answers, and its contract speaks of free blocks of 2 MiB or more. I therefore keep its signature and its figures. Its calculation moves into an internal `largePageRoom` that takes the large page as a parameter, and the public function calls that with the common 2 MiB page. Adding a parameter to the public function would break its callers for no gain.

In the advice itself, I first find the aligned part of the area, from `firstLarge` to `endLarge`. If it is empty, the function returns before it reads the lists. This replaces the test `bytes < kLargePage`, which lets through an area of 2.5 MiB starting 1 MiB past a boundary, although that area contains no whole large page. With 64 KiB pages, it also stops every area shorter than 512 MiB, where the present test asks for only 2 MiB.

The size passed to the room calculation becomes the aligned part and not the raw byte count. The rule that less than half coverage means advising everything is then measured in whole large pages as well. That moves the threshold slightly for an unaligned area, which I think is right, because the edges could never have taken a free large block by themselves.

When the room covers the whole aligned part, I keep the present extent, from the first whole ordinary page to the last. Trimming it to the aligned part would gain nothing, and it could cost a large page that lies across two neighbouring advised areas. When the room is smaller, the advice ends at `firstLarge` plus the room, which is always a multiple of the large page. A room of zero still means no advice.

The existing cases for `vh_large_page_room` should pass untouched, and they pin the 2 MiB arithmetic. The new helpers are internal, so a direct test of the 64 KiB case would need a seam that I am not adding here. What can be checked from outside is the extent of the advice: on a machine with a stalling `defrag` setting, the process's memory map shows which part of an unaligned area carries the flag. The comment that lists the columns as ending at c10 also needs to change, since the number of orders varies with the kernel.

@@ -62,8 +62,18 @@
   return block;
 }
 
-constexpr int64_t kLargePage = int64_t{2} << 20;
-constexpr int kLargePageOrder = 9;  // a 2 MiB block is 512 pages of 4 KiB
+// A large page as the kernel maps it.
+struct LargePage {
+  int64_t bytes;
+  int order;  // it is 2^order ordinary pages: its column in /proc/buddyinfo, counted from 0
+};
+
+// The large page of most machines: a 2 MiB block is 512 pages of 4 KiB. It is also taken where
+// the kernel does not tell its own.
+constexpr LargePage kCommonLargePage{int64_t{2} << 20, 9};
+
+// Orders from here on are not looked at; no kernel has them, and the shifts stay in range.
+constexpr int kOrderLimit = 40;
 
 // Reads a small kernel file into text (at most size - 1 bytes, closed by a zero byte); false when
 // it cannot be read.
@@ -81,9 +91,32 @@
   return done > 0;
 }
 
-}  // namespace
-
-int64_t vh_large_page_room(const char* defrag, const char* buddyinfo, int64_t bytes) {
+// The large page that text (what the kernel's hpage_pmd_size file holds) names on a machine with
+// ordinary pages of the given size; the common one when the text is null or names no
+// power-of-two multiple of the ordinary page.
+LargePage largePageFrom(int64_t page, const char* text) {
+  if (page <= 0 || text == nullptr) return kCommonLargePage;
+  const int64_t bytes = std::strtoll(text, nullptr, 10);
+  for (int order = 1; order < kOrderLimit; ++order) {
+    if (bytes == page << order) return {bytes, order};
+  }
+  return kCommonLargePage;
+}
+
+// The large page of this machine. It is fixed while the kernel runs, so it is read once.
+const LargePage& machineLargePage() {
+  static const LargePage large = [] {
+    char text[32];
+    const bool haveText =
+        readSmallFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text);
+    return largePageFrom(static_cast<int64_t>(sysconf(_SC_PAGESIZE)), haveText ? text : nullptr);
+  }();
+  return large;
+}
+
+// The answer of vh_large_page_room on a machine with the given large page.
+int64_t largePageRoom(const LargePage& large, const char* defrag, const char* buddyinfo,
+                      int64_t bytes) {
   if (bytes <= 0) return 0;
   // Only "always", "madvise" and "defer+madvise" make a fault in an advised area compact or
   // reclaim memory until a large page is found; under "defer" and "never" it takes a free large
@@ -91,7 +124,7 @@
   if (defrag != nullptr && std::strstr(defrag, "[defer]") != nullptr) return bytes;
   if (defrag != nullptr && std::strstr(defrag, "[never]") != nullptr) return bytes;
   if (buddyinfo == nullptr) return 0;
-  // Lines "Node 0, zone   Normal  c0 c1 ... c10": the free blocks of each order. The DMA zone
+  // Lines "Node 0, zone   Normal  c0 c1 c2 ...": the free blocks of each order. The DMA zone
   // is held back for devices and never serves these pages.
   int64_t blocks = 0;
   for (const char* line = buddyinfo; *line != '\0';) {
@@ -108,8 +141,8 @@
         char* after = nullptr;
         const long long count = std::strtoll(at, &after, 10);
         if (after == at || after > end) break;
-        if (order >= kLargePageOrder && order < 40 && count > 0) {
-          blocks += count << (order - kLargePageOrder);
+        if (order >= large.order && order < kOrderLimit && count > 0) {
+          blocks += count << (order - large.order);
         }
         at = after;
       }
@@ -119,9 +152,16 @@
   // Where the free blocks cover less than half the area, memory is too broken up for the advice
   // to be left out: small pages there cost the run more in address-translation misses than the
   // kernel's compaction does, and every later run finds memory as broken up again.
-  const int64_t room = blocks * kLargePage;
+  const int64_t room = blocks * large.bytes;
   if (room < bytes / 2) return bytes;
   return room < bytes ? room : bytes;
+}
+
+}  // namespace
+
+// Always answers for the common large page of 2 MiB; the advice below uses the machine's own.
+int64_t vh_large_page_room(const char* defrag, const char* buddyinfo, int64_t bytes) {
+  return largePageRoom(kCommonLargePage, defrag, buddyinfo, bytes);
 }
 
 int vhbfral(int64_t size, int64_t minimum, int /*kind*/, void** buffer, int64_t* obtained) {
@@ -160,21 +200,33 @@
 }
 
 void vh_advise_large_pages(const void* start, int64_t bytes) {
-  // A span shorter than a large page holds none: the kernel's files are not read for it.
-  if (bytes < kLargePage) return;
+  if (bytes <= 0) return;
+  const LargePage& large = machineLargePage();
+  const auto largeBytes = static_cast<uintptr_t>(large.bytes);
+  const auto from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = from + static_cast<uintptr_t>(bytes);
+  // The kernel puts a large page only on an aligned span that is advised whole. An area without
+  // such a span holds none: the setting and the free-block lists are not read for it.
+  const uintptr_t firstLarge = (from + largeBytes - 1) / largeBytes * largeBytes;
+  const uintptr_t endLarge = end / largeBytes * largeBytes;
+  if (endLarge <= firstLarge) return;
+  const auto whole = static_cast<int64_t>(endLarge - firstLarge);
   char defrag[256];
   char buddyinfo[16384];
   const bool haveDefrag =
       readSmallFile("/sys/kernel/mm/transparent_hugepage/defrag", defrag, sizeof defrag);
   const bool haveBuddyinfo = readSmallFile("/proc/buddyinfo", buddyinfo, sizeof buddyinfo);
-  bytes = vh_large_page_room(haveDefrag ? defrag : nullptr, haveBuddyinfo ? buddyinfo : nullptr,
-                             bytes);
+  const int64_t room = largePageRoom(large, haveDefrag ? defrag : nullptr,
+                                     haveBuddyinfo ? buddyinfo : nullptr, whole);
+  if (room <= 0) return;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t end = from + static_cast<uintptr_t>(bytes);
   const uintptr_t first = (from + page - 1) / page * page;
-  if (bytes <= 0 || end <= first + page) return;
-  madvise(reinterpret_cast<void*>(first), (end - first) / page * page, MADV_HUGEPAGE);
+  // With room for every large page the advice runs to the area's last whole page, so that a
+  // large page may also reach into an advised neighbour; otherwise it ends with the last large
+  // page there is room for.
+  const uintptr_t last =
+      room < whole ? firstLarge + static_cast<uintptr_t>(room) : end / page * page;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void vh_prefault_pages(void* start, int64_t bytes) {
